readUndisturbed decides whether a read is protected by locks before the task opens the database. If the other programs close the database in between, the task's connection goes without locks, yet its result is accepted even when the files changed during the read. An error is likewise passed on at once, even if its only cause is that the other programs have just closed the database. Such a result should count only if the files stayed the same, and such an error should lead to another try. Reads that really hold locks must still finish in one try while others write.

readUndisturbed exists because some connections read without locks, and such a read is only trustworthy if nobody touched the files meanwhile. Today it takes a snapshot called before, asks wayToRead(path).hasLocks once, and stores the answer in isSafe. Then it runs the task. If isSafe is true, the result or the error is taken as it is, and filesNow() is never compared with before.

The weakness is that isSafe describes a moment before the task starts, while the connection makes its own choice later. The Sqlite constructor calls wayToRead(path) again for a reader, and that second answer decides what the connection gets. If the last other program closes the database between the two calls, isSafe says there are locks, but the constructor can end up with kClosed, whose settings are immutable=1. From then on nothing stops another program from opening the database and writing in the middle of the read.

Take a database of 40960 bytes with a log and a -shm file beside it. The first look yields kOpenElsewhere, so isSafe is true. The other program closes and both side files go away, so the constructor picks kClosed. A third program then opens the database and the file grows to 45056 bytes while the task is still reading. Under the present lines the condition is true because of isSafe alone, so readUndisturbed returns after the first try with rows that may come from two different states. Under the new lines the count of lock-free reads has risen by one, the two snapshots are compared, 40960 is not 45056, and the task runs again.

The error path has the same flaw in a different form. Suppose the constructor still finds -shm and chooses kOpenElsewhere, but the file is gone when SQLite wants to use it with readonly_shm=1. SQLite then probably fails to open the index, and check turns that into a StoreError. Today isSafe is true, so the error is rethrown immediately, although a second try would simply read the closed database. With the change, the look after the failure finds hasLocks false where it was true before, so the loop goes on to the next try.

To judge a result correctly I need to know what the connection really got. Calling wayToRead once more after the task is the obvious idea, but it does not suffice for results: a database that was open, closed and opened again looks the same at both ends, while the read in between went without locks. Only the constructor knows the answer. Passing it out through the class would change its interface, which other files use, and the task is a plain std::function<void()> that returns nothing.

I therefore let the constructor count lock-free reads in a thread_local variable, and readUndisturbed compares the count before and after the task. A counter is better than a flag that is reset, because a nested readUndisturbed cannot wipe out what an outer one has to see. It is per thread because reads elsewhere in the process say nothing about this task. This relies on the task opening its connections on the calling thread, which fits a connection that is used by one thread at a time. The writers' branch uses a default ReadWay, whose hasLocks is false, so the counting must exclude writers explicitly.

The lambda hadLocks is true only if the first look found locks and the task opened no connection without them. I keep the first condition on purpose. Dropping it would accept some results that are compared today, for instance when a task opens no database at all, and I do not want to loosen anything here. When hadLocks is true after a success, the task returns at once as now, so a reader that runs beside a busy writer is not repeated.

For errors the shortcut has to be narrower. A real failure under locks, such as a StoreBusy from a competing writer, must still come out at once even though the files keep changing, so it is rethrown if the locks are still available afterwards. Otherwise it is rethrown only if the surroundings are unchanged. These include hasLocks next to the two file states, because -shm may vanish while the log is still standing with its old size and time. One narrow case remains: if the database is closed and opened again before the look after the failure, the error is still passed on.

Repeating the task is nothing new for callers, since a lock-free read can already run up to kMostTries times, which is 5. A caller may now see a second run where it used to get a questionable result or a transient error. If things never settle, it gets the existing StoreBusy.

A test can pin this down deterministically, because the task is a callback. It keeps a writer open when readUndisturbed starts, closes it inside the first run, opens a reader, and then writes through a new connection. It should expect a second run that sees the new data. A second test throws a StoreError from the first run after closing the writer and expects another try. A third keeps the writer open throughout, writes during a locked read, and expects exactly one run.

@@ -4,8 +4,8 @@
  * file by its path; a reader opens it by a URI whose settings depend on which of the -wal and -shm
  * files stand beside it. run prepares a statement, binds values by position, hands each row to a
  * reader and checks the last step; cell and number build on it. Transaction starts a write at once
- * and rolls it back unless it is committed, and readUndisturbed repeats a lock-free read whenever
- * the files changed meanwhile.
+ * and rolls it back unless it is committed, and readUndisturbed repeats a read that went without
+ * locks, or that failed as they went away, whenever the files changed meanwhile.
  */
 #include "records/sqlite.h"
 
@@ -137,6 +137,10 @@
 // No log stands beside the file: it is read as immutable, with neither locks nor log.
 constexpr ReadWay kClosed = {"immutable=1", false, false};
 
+// How many connections this thread has opened to read without locks. Each opening chooses its way
+// anew, so only the connection itself knows which one it got.
+thread_local std::uint64_t readsWithoutLocks = 0;
+
 ReadWay wayToRead(const fs::path& path) {
   std::error_code failure;
   // A missing -wal counts as no log; it is read as open elsewhere only if both -wal and -shm still
@@ -147,6 +151,19 @@
                : kClosed;
   }
   return fs::exists(beside(path, "-shm"), failure) ? kOpenElsewhere : kLeftWithItsLog;
+}
+
+// What a read without locks depends on: its result counts only if all of this stayed the same.
+struct Surroundings {
+  FileState database = {};
+  FileState log = {};
+  bool hasLocks = false;  // a reader that opens the database now would use them
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings surroundingsOf(const fs::path& path) {
+  return {stateOf(placeOfFile(path)), stateOf(beside(path, "-wal")), wayToRead(path).hasLocks};
 }
 
 std::string uriOf(const fs::path& path, const char* settings) {
@@ -174,6 +191,8 @@
   constexpr int kNew = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const bool writes = mode == Mode::Write;
   const ReadWay way = writes ? ReadWay() : wayToRead(path);
+  // Tells readUndisturbed what this reader really got.
+  if (!writes && !way.hasLocks) ++readsWithoutLocks;
   // NOMUTEX is used because one thread at a time uses a connection.
   const int flags = (writes ? kNew : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) | SQLITE_OPEN_NOMUTEX;
   sqlite3* opened = nullptr;
@@ -203,22 +222,23 @@
 void readUndisturbed(const fs::path& path, const std::function<void()>& task) {
   // Limit on how often a read is repeated because the files changed under it.
   constexpr int kMostTries = 5;
-  const auto filesNow = [&path] {
-    return std::pair(stateOf(placeOfFile(path)), stateOf(beside(path, "-wal")));
-  };
   for (int tries = 0; tries < kMostTries; ++tries) {
-    const auto before = filesNow();
-    // A reader with locks is consistent after one try, so its result or error is taken as it is.
-    const bool isSafe = wayToRead(path).hasLocks;
+    const Surroundings before = surroundingsOf(path);
+    const std::uint64_t readsBefore = readsWithoutLocks;
+    // The others may close the database between this look and the task's opening, which then goes
+    // without locks: what was seen here is not enough.
+    const auto hadLocks = [&] { return before.hasLocks && readsWithoutLocks == readsBefore; };
     try {
       task();
-      // Without locks, the result counts only if the database and its log kept their size and
-      // write time through the task.
-      if (isSafe || filesNow() == before) return;
+      // A reader with locks is consistent after one try. Without them, the result counts only if
+      // the database and its log kept their size and write time through the task.
+      if (hadLocks() || surroundingsOf(path) == before) return;
     } catch (const StoreError&) {
-      // An error is passed on only when nothing changed; otherwise it may come from another
-      // program's write, and the read is tried again.
-      if (isSafe || filesNow() == before) throw;
+      const Surroundings after = surroundingsOf(path);
+      // With locks that are still there, the error is a real one, whatever others write. Else it
+      // is passed on only when nothing changed: it may come from another program's write, or from
+      // its closing the database, and the read is tried again.
+      if ((hadLocks() && after.hasLocks) || after == before) throw;
     }
   }
   throw StoreBusy(path.native() + ": is opened and closed all the time by other programs");
